When a check in the proxy record view tests fails, the output does not say enough. The table cases name the record and the case, but not the record length, the fixed part or the `len` involved, and the loop over short `Message` lengths does not say which length was accepted. Worse, a wrongly accepted tail is read before the check can report, so the process may die without naming the case. Failures in these two places should state the sizes, and a wrongly accepted record should be reported as an ordinary test failure. What is checked must stay the same.

The table test goes through `accepted`, which builds a record, passes it to `viewRecord`, and returns false for a null view. For any other view it sums the tail and returns a bool. `EXPECT_EQ` then compares that bool with `c.accepted` and appends the record kind and `c.what`. The sizes that decided the outcome are at hand inside `accepted`, but a bool cannot carry them out. A failure therefore shows true against false plus a short case name, and the reader has to work out the numbers from the table and the struct sizes.

The order of work inside `accepted` is the bigger problem. It reads `record->len` bytes of tail as soon as the view is not null, before anything has compared the answer with the expected one. For a case that should be refused, a regression in `viewRecord` means the helper itself runs past the end of the buffer. Under AddressSanitizer, which the header comment names as the intended setup, that normally stops the process inside `std::accumulate`. The `EXPECT_EQ` never gets to print, so the case name is lost exactly when it is needed.

Take the case "len far beyond the record" with `SendMessage`, whose fixed part is 14 bytes in the protocol. The record is 14 bytes long and `len` is 0xFFFFFFFF. Today `viewRecord` refuses it, `accepted` returns false, and the check passes. If `viewRecord` ever let it through, the present helper would try to sum almost 4 GiB starting just after a 14-byte buffer, and would most likely crash even without a sanitizer. With the new helper the same regression gives a normal failure that reads "accepted 14 bytes with a fixed part of 14 and len 4294967295", followed by "Send: len far beyond the record".

I replace `accepted` with `acceptedIs`, which also takes the expected answer and returns a `testing::AssertionResult`. That type is what googletest offers for a predicate that explains itself, and `EXPECT_TRUE` prints its message. Because the helper knows the expectation, it can compare first and return before the tail is touched. A record that is refused as expected succeeds at once. Only a record that is accepted as expected goes on to the sum over its tail, which stays the same expression as before, so the sanitizer still sees every byte of those tails being read.

I considered leaving `accepted` alone and streaming the sizes after each `EXPECT_EQ`. That would repeat the same text four times in the loop, and it would not help with the crash, since the streamed text is only produced once the helper has returned. A `SCOPED_TRACE` has the same weakness, because its text is printed along with a googletest failure and not when a sanitizer aborts. Comparing `AssertionResult` with a bool through `EXPECT_EQ` would also lose the message, so the four checks become `EXPECT_TRUE` with the expectation as an argument.

The second place is the loop over 0 and 5 bytes for `Message`. On failure, `EXPECT_EQ` prints the expression, where the length appears only as the word `count`, and a pointer value. If a 5-byte record were accepted, nothing in that output would distinguish it from the 0-byte one. With the added text it says "accepted 5 bytes, fixed part 6", since `Message` is 6 bytes long. The neighbouring checks for `RegisterMessage` and `OpenMessage` have literal lengths such as 297 and 782 in their expressions, so googletest already prints those numbers and I leave them alone.

The header comment has to follow. It says that the tail of every accepted record is read, which is no longer true of a record accepted by mistake. I reword it to cover rightly accepted records and to say what happens to the others, and a short comment on `acceptedIs` gives the reason for the order, so that nobody later moves the tail read back in front of the comparison.

No expectation changes: each table row keeps its lengths and its verdict, and the loop still expects null for both lengths. With `viewRecord` as it stands, a record is refused when it is shorter than its fixed part or when `len` exceeds the bytes after it, so every check here still passes. What the tests pin down is therefore the same as before, and the difference shows only when one of them fails.

@@ -1,6 +1,7 @@
 // Records that another process wrote are outside input: a view must refuse any record too
 // short for its fixed part or for the tail its `len` announces. Run under AddressSanitizer,
-// the tail of every accepted record is read from a buffer exactly as long as the record.
+// the tail of every rightly accepted record is read from a buffer exactly as long as the
+// record; a record accepted wrongly is reported with its sizes, and its tail is not read.
 #include "velto_websocket_proxy/proxy_record_view.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,22 @@
   return bytes;
 }
 
+// Whether the view accepts a record of `count` bytes that announces `len`, or refuses it, as
+// `expected` says; the failure tells the sizes. The answer is compared before the tail is
+// read: reading a wrongly accepted tail could end the process before the failure is printed.
 template <class Record>
-bool accepted(std::uint32_t count, std::uint32_t len) {
+testing::AssertionResult acceptedIs(bool expected, std::uint32_t count, std::uint32_t len) {
   auto bytes = recordOf(count, offsetof(Record, len), len);
   const Record* record = viewRecord<Record>(bytes.get(), count);
-  if (record == nullptr) return false;
+  const bool accepted = record != nullptr;
+  if (accepted != expected) {
+    return testing::AssertionFailure() << (accepted ? "accepted " : "refused ") << count
+                                       << " bytes with a fixed part of " << sizeof(Record) << " and len " << len;
+  }
+  if (!accepted) return testing::AssertionSuccess();
   const unsigned char* tail = tailOf(*record);
-  return std::accumulate(tail, tail + record->len, 0) >= 0;  // touches every tail byte
+  // Touches every tail byte.
+  return testing::AssertionResult(std::accumulate(tail, tail + record->len, 0) >= 0);
 }
 
 TEST(ProxyRecordViewTest, tailedRecordsNeedTheBytesTheirLenAnnounces) {
@@ -45,16 +55,19 @@
       {"len far beyond the record", 0, 0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accepted<SendMessage>(sizeof(SendMessage) + c.extra, c.len), c.accepted) << "Send: " << c.what;
-    EXPECT_EQ(accepted<DataMessage>(sizeof(DataMessage) + c.extra, c.len), c.accepted) << "Data: " << c.what;
-    EXPECT_EQ(accepted<ErrorMessage>(sizeof(ErrorMessage) + c.extra, c.len), c.accepted) << "Error: " << c.what;
-    EXPECT_EQ(accepted<SubscribeMessage>(sizeof(SubscribeMessage) + c.extra, c.len), c.accepted)
+    EXPECT_TRUE(acceptedIs<SendMessage>(c.accepted, sizeof(SendMessage) + c.extra, c.len)) << "Send: " << c.what;
+    EXPECT_TRUE(acceptedIs<DataMessage>(c.accepted, sizeof(DataMessage) + c.extra, c.len)) << "Data: " << c.what;
+    EXPECT_TRUE(acceptedIs<ErrorMessage>(c.accepted, sizeof(ErrorMessage) + c.extra, c.len)) << "Error: " << c.what;
+    EXPECT_TRUE(acceptedIs<SubscribeMessage>(c.accepted, sizeof(SubscribeMessage) + c.extra, c.len))
         << "Subscribe: " << c.what;
   }
 }
 
 TEST(ProxyRecordViewTest, recordsShorterThanTheirFixedPartAreRefused) {
-  for (std::uint32_t count : {0u, 5u}) EXPECT_EQ(viewRecord<Message>(recordOf(6, 0, 0).get(), count), nullptr);
+  for (std::uint32_t count : {0u, 5u}) {
+    EXPECT_EQ(viewRecord<Message>(recordOf(6, 0, 0).get(), count), nullptr)
+        << "accepted " << count << " bytes, fixed part " << sizeof(Message);
+  }
   EXPECT_NE(viewRecord<Message>(recordOf(6, 0, 0).get(), 6), nullptr);
   EXPECT_EQ(viewRecord<RegisterMessage>(recordOf(297, 0, 0).get(), 297), nullptr);
   EXPECT_EQ(viewRecord<OpenMessage>(recordOf(782, 0, 0).get(), 782), nullptr);
